The stand-in desktop in the screen saver tests grants each Inhibit call with the same cookie, 42, and ignores what the caller sent. The tests therefore cannot show what happens when a desktop refuses the hold, whether the application name and reason arrive, or whether a later hold gives back its own cookie. Cover these cases, along with a repeated Hold and a hold that ends with its object. A refused or mixed-up hold would otherwise go unnoticed while a disc is being written. The existing nested suspension checks must keep passing.

The stand-in desktop is too obliging. When its serving loop pops an Inhibit call, it builds a method return, appends the constant cookie 42 and increments inhibits_. It has no path that answers with an error, and it does not look at the arguments of the call. A test can therefore only learn that somebody asked for a hold, not what was asked or how the caller copes with a refusal.

The fixed cookie is a quieter weakness. If a program takes two holds one after the other, both receive 42 under the present lines, so the cookies given back would read 42, 42. A caller that kept a stale cookie from the first hold would produce exactly the same list. With cookies that count up from 42, the same two holds should give back 42, 43, and a stale cookie shows as a repeated 42.

The contract of ScreenSaverHold says more than the nested test exercises. Hold answers whether the desktop took the hold, a second Hold while holding does nothing, and the destructor calls Release. BackgroundTasksSuspended is documented as whether the screen saver is held now, which is not the same as the suspend depth. A refusal is a case where these two differ, because a suspension is open but nothing is held.

So I give PrivateDesktop a Refuse switch. While it is on, Inhibit is answered with DBUS_ERROR_ACCESS_DENIED instead of a cookie, and the call is not counted in inhibits_. That keeps Inhibits() meaning granted holds, so the refused calls made before the nested suspensions do not disturb the single Inhibit that the test's comment promises. The flag sits under the same mutex as the other recorded values, since the test thread sets it and the serving thread reads it.

I also need proof that a refusal really came from the desktop. If the caller never reached the bus, Hold would answer false as well, and the refusal check would pass for the wrong reason. LastRequest() closes that gap. It returns the application and the reason of the latest Inhibit call joined by a colon, whether or not the call was granted. An empty result means that no call has arrived, or that the latest one did not carry two string arguments.

The arguments are read with dbus_message_get_args as two strings, which is the signature of Inhibit in the org.freedesktop.ScreenSaver interface. The pointers it yields belong to the message, so I copy them into last_request_ while the message is still alive. For Hold("test", "first reason") the recorded text becomes "test: first reason", whereas the present lines drop both strings.

The obvious layout would be a separate TEST for each case, each with its own PrivateDesktop, but I avoid that. For its well-known session bus, libdbus reads DBUS_SESSION_BUS_ADDRESS once per process and keeps the value. If Hold connects through dbus_bus_get or dbus_bus_get_private, which is probable, a second private bus in the same process would never be found. Such a test would pass when run alone and fail when the whole binary runs. A switch that can be flipped at run time, rather than a constructor argument, lets one desktop serve all the cases.

For that reason the new cases are two helper functions that the nested suspension test calls, one before its own steps and one after them. The order matters for the cookies. A refusal uses up no cookie, so the nested suspensions still receive 42, and the direct holds that follow receive 43 and 44. A comment above the helpers explains the shared desktop, because otherwise somebody would sensibly split them into separate tests.

The refusal helper goes through both layers. With the application object, SuspendBackgroundTasks asks and is turned down, so BackgroundTasksSuspended has to be false. Under the present lines the same call would be granted with 42, and the function would answer true. After ResumeBackgroundTasks the depth is 0. Then a ScreenSaverHold of its own is refused, Holding() is false, and an explicit Release must send nothing. At the end no hold is counted and no cookie has come back. I do not pin the number of refused calls, because a caller might reasonably ask again after an error.

The direct helper pins the rest of the contract. After a granted Hold with "first reason", a second Hold with "second reason" must leave the count one higher than before and the recorded request unchanged. I deliberately ignore the return value of that second call, since the contract does not clearly say what it is. Release then gives back 43. A third Hold is left to the destructor, which must give back 44. The full list 42, 43, 44 also shows that 43 is not released twice.

Timing deserves some care. As now, the serving loop records an Inhibit call under the mutex before it sends the reply, so a caller that has its answer already sees the recorded values. I keep that order and decide between refusal and grant inside the same locked block, so the flag, the count and the cookie belong together. The checks on Released() straight after a release rely on the caller waiting for the UnInhibit reply. The nested test probably relies on that already, so the new helper adds no new assumption.

The class comment has to change too, since it promises cookie 42 for Inhibit. It now says that cookies count up from 42 and that the desktop refuses while told to. The change stays inside the test's own stand-in and cases, and it needs no new include, because dbus/dbus.h declares the error reply as well as the calls already used here.

@@ -32,7 +32,8 @@
 namespace {
 
 // A private session bus and a stand-in desktop that answers Inhibit with
-// cookie 42 and records the cookies given back.
+// cookies counting up from 42, or with an error while it is told to refuse,
+// and records what was asked and the cookies given back.
 class PrivateDesktop {
 public:
     // Order matters: the daemon must have printed its address before the variable is set, and the
@@ -93,6 +94,17 @@
             waitpid(daemon_, nullptr, 0);
         }
     }
+    // While on, each Inhibit is answered with an error, and no cookie is used up.
+    void Refuse(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuse_ = refuse;
+    }
+    // "application: reason" of the latest Inhibit, granted or refused; empty before the first.
+    std::string LastRequest() {
+        std::lock_guard lock(mutex_);
+        return last_request_;
+    }
+    // The holds granted; refused calls do not count.
     int Inhibits() {
         std::lock_guard lock(mutex_);
         return inhibits_;
@@ -109,15 +121,27 @@
             dbus_connection_read_write(bus_, 20);
             while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    const dbus_uint32_t cookie = 42;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+                    // Both texts belong to the message, so they are copied before it is released.
+                    const char* application = nullptr;
+                    const char* reason = nullptr;
+                    const bool named = dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &application,
+                                                             DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+                    bool refuse = false;
+                    dbus_uint32_t cookie = 0;
                     {
-                        // Counted before the reply is sent: a caller that has its cookie can
-                        // already see the call in Inhibits().
+                        // Recorded before the reply is sent: a caller that has its answer can
+                        // already see the call in LastRequest() and Inhibits().
                         std::lock_guard lock(mutex_);
-                        ++inhibits_;
+                        last_request_ = named ? std::string(application) + ": " + reason : std::string();
+                        refuse = refuse_;
+                        if (!refuse) {
+                            ++inhibits_;
+                            cookie = next_cookie_++;
+                        }
                     }
+                    DBusMessage* reply = refuse ? dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "refused")
+                                                : dbus_message_new_method_return(m);
+                    if (!refuse) dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
                     dbus_connection_send(bus_, reply, nullptr);
                     dbus_message_unref(reply);
                 } else if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "UnInhibit")) {
@@ -150,15 +174,60 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    bool refuse_ = false;
+    std::string last_request_;
+    dbus_uint32_t next_cookie_ = 42;
     int inhibits_ = 0;
     std::vector<uint32_t> released_;
 };
 
+// The two helpers below share the desktop of the test that calls them. libdbus reads the session
+// bus address from the environment once per process, so code that connects through it would not
+// find the bus of a second PrivateDesktop.
+
+// Runs before any hold is granted.
+void ExpectRefusalHoldsNothing(PrivateDesktop& desktop, COrvProApp& app) {
+    desktop.Refuse(true);
+    SuspendBackgroundTasks(app);
+    // The call did reach the desktop, so the refusal is what counts here and not a missing bus.
+    EXPECT_FALSE(desktop.LastRequest().empty());
+    EXPECT_FALSE(BackgroundTasksSuspended());
+    ResumeBackgroundTasks(app);
+    EXPECT_EQ(app.m_nSuspendDepth, 0);
+    platform::ScreenSaverHold hold;
+    EXPECT_FALSE(hold.Hold("test", "refused"));
+    EXPECT_FALSE(hold.Holding());
+    hold.Release();
+    EXPECT_EQ(desktop.Inhibits(), 0);
+    EXPECT_TRUE(desktop.Released().empty());
+    desktop.Refuse(false);
+}
+
+// Runs after cookie 42 has been given back.
+void ExpectEachHoldGivesBackItsOwnCookie(PrivateDesktop& desktop) {
+    const int before = desktop.Inhibits();
+    {
+        platform::ScreenSaverHold hold;
+        EXPECT_TRUE(hold.Hold("test", "first reason"));
+        hold.Hold("test", "second reason");  // does nothing while holding
+        EXPECT_TRUE(hold.Holding());
+        EXPECT_EQ(desktop.Inhibits(), before + 1);
+        EXPECT_EQ(desktop.LastRequest(), "test: first reason");
+        hold.Release();
+        EXPECT_FALSE(hold.Holding());
+        EXPECT_EQ(desktop.Released(), (std::vector<uint32_t>{42, 43}));
+        EXPECT_TRUE(hold.Hold("test", "third reason"));
+    }
+    // The last hold ended with its object.
+    EXPECT_EQ(desktop.Released(), (std::vector<uint32_t>{42, 43, 44}));
+}
+
 // Depth goes 1, 2, 1, 0. The first resume must not give the cookie back; the second does, so the
-// desktop sees one Inhibit and one UnInhibit.
+// desktop grants one Inhibit and sees one UnInhibit between the two helpers.
 TEST(ScreenSaver, NestedSuspensionsHoldItOnceUntilTheOutermostResume) {
     PrivateDesktop desktop;
     COrvProApp app;
+    ExpectRefusalHoldsNothing(desktop, app);
     SuspendBackgroundTasks(app);
     SuspendBackgroundTasks(app);
     EXPECT_TRUE(BackgroundTasksSuspended());
@@ -173,6 +242,7 @@
     // The depth stays at 0 and doesn't go to -1, which would make the next suspension count as
     // none.
     EXPECT_EQ(app.m_nSuspendDepth, 0);
+    ExpectEachHoldGivesBackItsOwnCookie(desktop);
 }
 
 TEST(ScreenSaver, WithoutASessionBusNothingIsHeld) {
